When ensure_images_folder makes a new board folder, a power cut soon afterwards can lose that folder, and with it a board the user has already saved there. Newly made folders should be flushed to the disk, without turning away any location that works today.

ensure_images_folder calls fs::create_directories for the images folder and returns as soon as that succeeds. Nothing there flushes the new directory entries. save_board_json is documented to flush the board folder, but that covers what is inside the board folder, not the entry that names it in its parent. On some file systems, a carefully written board.json can therefore disappear with its whole folder after a power cut.

A new folder's entry lives in its parent, so the parent of each folder that was missing is what needs flushing. create_directories does not say which folders it made, so I have to collect those parents before the call, walking up from the images path until something exists. sync_folder already does the flush. Flushing only the board folder would miss its own entry and those of any missing ancestors, while flushing every ancestor each time would be wasted work for a board that already exists.

Take /data/refs/cats where only /data exists. Today all three folders are made and none of their parents is flushed. With the change, /data/refs/cats, /data/refs and /data are flushed after creation. If /data/refs/cats/images already exists, the list is empty and no flush happens. For a relative folder such as cats, parent_path eventually gives an empty path, which has to become "." so that the working directory is flushed. The walk also needs to stop if a path is its own parent.

A failed flush should not become an error. The folders exist by then, and a parent may allow creating entries while not allowing itself to be opened for reading, so reporting it would probably refuse locations that work now. A creation failure still returns ec.message() before any flush. A unit test cannot easily observe durability, but it can pin down that several missing levels are made, that a relative folder works, that a second call succeeds, and that a file in the way still gives the same error.

@@ -31,6 +31,21 @@
 
 std::string system_error_text(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// The folders that gain an entry when `path` is made with every missing parent: the
+// parent of each missing folder, the deepest first. None when `path` exists.
+std::vector<fs::path> parents_of_missing_folders(fs::path path) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    while (fs::status(path, ec).type() == fs::file_type::not_found) {
+        fs::path parent = path.parent_path();
+        if (parent.empty()) parent = ".";
+        if (parent == path) break;
+        parents.push_back(parent);
+        path = std::move(parent);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -240,8 +255,13 @@
 
 Result<fs::path> ensure_images_folder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(folder / kImagesFolder, ec);
+    const fs::path images = folder / kImagesFolder;
+    const std::vector<fs::path> changed = parents_of_missing_folders(images);
+    fs::create_directories(images, ec);
     if (ec) return Error{ec.message()};
+    // So that a power cut does not take the new folders, and a board saved in them. The
+    // folders are there to use even where a parent cannot be flushed.
+    for (const fs::path& parent : changed) (void)sync_folder(parent);
     return folder;
 }
 
